Two render log messages mislead when a frame cannot be drawn or captured. The screenshot warning claims no frame has been presented even after some were, and the undrawn-frame error omits the viewport size and that it won't repeat. Both should describe the actual situation.

WriteScreenshot has one warning for any false result of CaptureLastFrame, and its text always blames a missing present. CaptureLastFrame is documented as returning the last presented frame and false before the first present, but it also has to read pixels back from the output target, and that read reports failure through its own bool. If PresentedFrames is 12 and the read fails, the log still says "no frame has been presented". That is false and points the reader at the frame loop instead of the render targets. The error in BeginFrame has a related weakness: it is guarded by bTargetsFailureLogged, so a run of undrawn frames leaves a single "Frame not drawn" line that reads like one lost frame, and the line does not name the size that was asked for.

I split the screenshot warning on PresentedFrames, which is the value that separates the two cases. With a count of 0 the text stays exactly as it is today. With a count of 12 and a failed read it says that the last presented frame could not be read back. Returning a reason from CaptureLastFrame would also work, but that changes a public signature that tests call, only for the sake of a log line. Both cases remain warnings and WriteScreenshot still returns false, so the frame loop gets the same answer.

For the BeginFrame error I keep the existing opening and the reason, and append the viewport size and a remark that further undrawn frames are not logged. For a 1920x1080 viewport the line now ends with "(viewport 1920x1080; further undrawn frames are not logged)". Dropping the guard would make the repetition visible, but it would write an error every frame. The reason from EnsureSize may already mention the size, which still has to be checked; a repeated size would be harmless.

A test can pin down the first screenshot case by requesting one before any Present and expecting false with the old wording. The read-back case needs a target failure after a successful present, which is probably hard to provoke on a healthy driver, so I would confirm that branch by reading it.

@@ -135,7 +135,10 @@
 	State.bTargetsReady = State.Targets.EnsureSize(State.Size.Width, State.Size.Height, Error);
 	if (!State.bTargetsReady && !State.bTargetsFailureLogged)
 	{
-		UE_LOG(LogRender, Error, TEXT("Frame not drawn: %s"), *Error);
+		// The text says that it is not repeated, so one line is not read as one lost frame.
+		UE_LOG(LogRender, Error,
+			TEXT("Frame not drawn: %s (viewport %dx%d; further undrawn frames are not logged)"), *Error,
+			State.Size.Width, State.Size.Height);
 		State.bTargetsFailureLogged = true;
 	}
 	const FDriverLeakScope IgnoreDriverLeaks;
@@ -227,7 +230,17 @@
 	FRenderImage Image;
 	if (!CaptureLastFrame(Image))
 	{
-		UE_LOG(LogRender, Warning, TEXT("Screenshot '%s' not written: no frame has been presented"), *Path);
+		// The capture fails before the first present, and also when the output cannot be read; the
+		// count tells the two apart.
+		if (Impl->PresentedFrames == 0)
+		{
+			UE_LOG(LogRender, Warning, TEXT("Screenshot '%s' not written: no frame has been presented"), *Path);
+		}
+		else
+		{
+			UE_LOG(LogRender, Warning,
+				TEXT("Screenshot '%s' not written: the last presented frame could not be read back"), *Path);
+		}
 		return false;
 	}
 	TArray<uint8> Png;
